The overdue reminder tests cover successful mailing with a single opened message, and that message is checked for a single item. A mailing in which one member's items end up in another member's message could pass unnoticed, and so could a reminder that leaves out a member's second overdue item. Please cover a list where one member has two overdue items and another has one. There should be one letter per member, and the letter for two items should count and list both. There should also be one message per member with an address, naming that member's own items and not the other's.

The check on a successful mailing starts with `QCOMPARE(verzoeken.size(), 1)`, then looks at `verzoeken.first()` and decodes its body. It asks that the body starts with the greeting for the first member and contains the line for BOEK-0001. That is sound for one message, but the comment above this test promises a message for a member with an address. A promise per member is only really tested when there are at least two of them.

The gap shows in what those checks would accept. Suppose the text for the first member also held the line for BOEK-0002, which belongs to someone else. The count would still be 1, the greeting would still match and the BOEK-0001 line would still be found, so all the checks in that part would pass. The same holds for a second item of the same member that goes missing, because these checks ask for one item line only.

I want one situation that covers both weaknesses. One member gets two overdue items, and a second member with an address keeps one. I do this by moving the loan of BOEK-0004 to AB001, under the same borrower name that member's other loan probably carries, so that the two loans fall into one group. I also add BOEK-0004 to `tblBoeken` with a title, because the expected lines name the title and I don't want to depend on how an item without a catalogue row is printed.

This setup goes into a small member function, `tweeStuks`, next to `lijst()`, because the letters and the messages both need it. Putting the extra loan into the shared setup would be the other obvious way. That would change the group counts, page counts and box texts that the existing tests probably expect, so several of them would have to be revised for a case that only two tests need.

For the messages I have to decode two bodies, and the decoding now stands inline for `verzoeken.first()` only. I move it unchanged into `berichtTekst`, which takes any recorded request. For a request ending in `body=Beste%20Anna%2C%0D%0A` the inline lines give the greeting followed by CR LF, and `berichtTekst` gives exactly the same text. The existing test then calls it for its one request, and its assertions stay as they are.

The new mailing test gives AB002 an address, answers Ja and then Ok, and expects two requests. The first must be addressed to AB001 and the second to AB002, which assumes that the list runs by member number; the expected texts elsewhere in these tests probably rest on the same order. Each text must open with its own member's greeting. The first must hold the lines for BOEK-0001 and BOEK-0004 and not mention BOEK-0002, while the second must hold BOEK-0002 and mention neither of the other two. With these checks, the misplaced BOEK-0002 line from my example makes the test fail.

The dates can be worked out by hand. The existing expectation says that an item due on 01/12/2026 is 14 days late, so the tests run on 15/12/2026. BOEK-0002 and BOEK-0004 are due on 04/12/2026, which makes them 11 days late, and the new lines expect that number. I leave the fine out of the new expectations: the existing test already pins an amount, and the subject here is which items go to whom.

For the letters I write a short text of the library's own with `{naam}`, `{aantal}` and `{items}`, as the template mechanism allows, and open the preview. The member who loses the loan no longer has anything overdue, so I expect three pages: AB001, AB002 and the borrower XX999. The saved PDF must contain the count "2 stuk." for AB001, "1 stuk." for AB002, and the rows of both BOEK-0001 and BOEK-0004. The page count matters by itself, because a letter per item instead of per member would give four pages.

The mailing test also counts two message boxes, the question and the closing report. The report is needed because XX999 is still on the list without an address. I don't compare its full text, since the plural wording of that report isn't something I can derive from the expectations near these lines. The count is enough to show that both scripted answers are used.

Nothing in the program itself has to change, and no existing assertion becomes weaker. One thing is still an assumption: the messages have to be opened directly during the click, because the test reads `DesktopShell::requests()` right after it. The existing mailing test reads the single request in the same way, so I follow it.

@@ -42,6 +42,14 @@
     QTest::mouseClick(vind<QToolButton>(w, naam), Qt::LeftButton);
 }
 
+// The text of the message that a recorded mailto request opens.
+QString berichtTekst(const QString& verzoek)
+{
+    const QUrl url(verzoek.mid(QStringLiteral("address:").size()));
+    return QUrl::fromPercentEncoding(
+        url.query(QUrl::FullyEncoded).section(QStringLiteral("body="), 1).toUtf8());
+}
+
 const QString kLijst = QStringLiteral("  LIJST  TE  LAAT");
 const QString kBrieven = QStringLiteral("  HERINNERINGEN");
 
@@ -60,6 +68,14 @@
         std::unique_ptr<FrmLeden> s(new FrmLeden(hoofd.get()));
         klik(s.get(), QStringLiteral("cmdTeLaat"));
         return venster(kLijst);
+    }
+
+    // AB001 has the loan of AB004 as well: two items on the list for one member, both in the catalogue.
+    void tweeStuks()
+    {
+        omg->sql("INSERT INTO tblBoeken (Nummer, Titel, Aard) VALUES ('BOEK-0004', 'De zee', 'BOEK')");
+        omg->sql("UPDATE tblTransacties SET Lidnummer = 'AB001', NaamLid = 'Peeters Anna' "
+                 "WHERE Nummer = 'BOEK-0004'");
     }
 
 private slots:
@@ -158,6 +174,25 @@
         QVERIFY(!tekst.contains(QLatin1String("Eva")));
     }
 
+    // A member with two items gets one letter, which counts and lists both.
+    void brievenMetTweeStuks()
+    {
+        tweeStuks();
+        Bestanden::schrijf(omg->pad() + QStringLiteral("/Data/Herinnering.txt"),
+                           "Onderwerp: Let op\r\n\r\nDag {naam}, {aantal} stuk.\r\n{items}\r\n");
+        klik(lijst(), QStringLiteral("cmdBrieven"));
+        FrmLijst* b = venster(kBrieven);
+        QVERIFY(b);
+        QCOMPARE(vind<Bladvoorbeeld>(b, QStringLiteral("voorbeeld"))->aantalPaginas(), 3);
+        const QString pad = omg->pad() + QStringLiteral("/brieven.pdf");
+        FileDialog::setNextFileName(pad);
+        klik(b, QStringLiteral("cmdOpslaanPdf"));
+        const QString tekst = Decoders::pdfTekst(pad).simplified();
+        for (const char* deel : {"Dag Anna Peeters, 2 stuk.", "BOEK-0001 De kat 01/12/2026 14",
+                                 "BOEK-0004 De zee 04/12/2026 11", "Dag Bert Janssens, 1 stuk."})
+            QVERIFY2(tekst.contains(QString::fromUtf8(deel)), deel);
+    }
+
     // MAILEN, from the list or from the letters: after a yes, a message a member with an address
     // (with the text of the letter), then who has none (or none that can be used).
     void mailen_data()
@@ -181,9 +216,7 @@
         QCOMPARE(verzoeken.size(), 1);
         QVERIFY2(verzoeken.first().startsWith(QStringLiteral("address:mailto:anna@school.be?subject=")),
                  qPrintable(verzoeken.first()));
-        const QUrl url(verzoeken.first().mid(QStringLiteral("address:").size()));
-        const QString body = QUrl::fromPercentEncoding(
-            url.query(QUrl::FullyEncoded).section(QStringLiteral("body="), 1).toUtf8());
+        const QString body = berichtTekst(verzoeken.first());
         QVERIFY2(body.startsWith(QStringLiteral("Beste Anna,\r\n")), qPrintable(body));
         QVERIFY2(body.contains(QStringLiteral(
                      "\r\n- BOEK-0001 De kat: terug op 01/12/2026, 14 dagen te laat, boete 2,8 €\r\n")),
@@ -199,6 +232,34 @@
                                 "AB002 Janssens Bert\n"
                                 "AB004 Dewit Dirk (onbruikbaar adres: dirk@school.be?cc=boos@elders.be)\n"
                                 "XX999 Weg Willy"));
+    }
+
+    // Two members with an address: a message each, with all of that member's items and no others.
+    void mailenAanTweeLeden()
+    {
+        tweeStuks();
+        omg->sql("UPDATE tblLeden SET EMail = 'bert@school.be' WHERE Lidnummer = 'AB002'");
+        MessageBox::setNextAnswer(MessageBox::Ja);
+        MessageBox::setNextAnswer(MessageBox::Ok);
+        klik(lijst(), QStringLiteral("cmdMailen"));
+        QCOMPARE(MessageBox::shown().size(), 2);
+        const QStringList verzoeken = DesktopShell::requests();
+        QCOMPARE(verzoeken.size(), 2);
+        QVERIFY(verzoeken[0].startsWith(QStringLiteral("address:mailto:anna@school.be?")));
+        QVERIFY(verzoeken[1].startsWith(QStringLiteral("address:mailto:bert@school.be?")));
+        const QString eerste = berichtTekst(verzoeken[0]);
+        QVERIFY2(eerste.startsWith(QStringLiteral("Beste Anna,\r\n")), qPrintable(eerste));
+        for (const char* deel : {"\r\n- BOEK-0001 De kat: terug op 01/12/2026, 14 dagen te laat",
+                                 "\r\n- BOEK-0004 De zee: terug op 04/12/2026, 11 dagen te laat"})
+            QVERIFY2(eerste.contains(QString::fromUtf8(deel)), qPrintable(eerste));
+        QVERIFY2(!eerste.contains(QLatin1String("BOEK-0002")), qPrintable(eerste));
+        const QString tweede = berichtTekst(verzoeken[1]);
+        QVERIFY2(tweede.startsWith(QStringLiteral("Beste Bert,\r\n")), qPrintable(tweede));
+        QVERIFY2(tweede.contains(QStringLiteral(
+                     "\r\n- BOEK-0002 Het huis: terug op 04/12/2026, 11 dagen te laat")),
+                 qPrintable(tweede));
+        for (const char* ander : {"BOEK-0001", "BOEK-0004"})
+            QVERIFY2(!tweede.contains(QLatin1String(ander)), qPrintable(tweede));
     }
 
     // No opens nothing; without a mail program that is said once and the rest is not tried.
